A large `Write` on `CPrinter` reaches its target in one piece. If the program begins to end during it, the job only stops after the last byte has gone out, so a big graphic can hold up the program's exit. A large write, or a large pending buffer, should stop soon after the end begins.

The written count is also unreliable: a successful write to the output file or to a stream reports 0 bytes. It should give the bytes taken for all three targets, including the part taken before a large write failed. Return values and error texts stay as they are.

`WriteNow` looks at `platform::ProcessEnding()` near its start and then hands the whole buffer to the target. For the spooler this is a single `job_.Write(bytes, count)`, and for a stream it is a single `stream_->write` of `count` bytes. Once that call is running, nothing in the sink looks at the end of the process again until the next write or `Close`. The header `process_end.h` says that the end of the process waits for prints on other threads, so the length of one write directly sets how long an exiting host waits.

The second gap is in the same function. `Write` sets `*written` to 0 at the top, and only the spooler case later stores `count` there. The output file and stream cases return true without touching it. The header `printer.h` describes the count as the number of bytes taken, without limiting that to one kind of target, so a caller that asks gets a success together with a zero for two of the three targets.

These two gaps belong together. As soon as a write can stop partway, the honest answer to how much went out is neither 0 nor `count`, but the sum of what the target took before the stop. So I want one mechanism that divides a write and adds up the taken bytes, and it needs each target to report its share in the same way.

I put the division into a file-local helper, `SendInBlocks`, and leave `WriteNow` as the function that writes one block. The check for the ending process already sits in `WriteNow`, so each block gets it without a second check. The alternative is a loop around the switch inside `WriteNow`. That would work too, but it would need its own check between blocks and would indent all three target cases one level deeper for no gain. A new private member function is not an option if the header is to stay unchanged, so the helper takes the sending step as a callable, and the two members pass a lambda that calls `WriteNow`.

The block size is 1 MiB, held in `kWriteBlockBytes`. The header says the pending buffer is sent once it reaches 64 KiB, and that a label's many small commands should reach the target as one write. A block of 64 KiB would break this, because a buffer that passes its threshold by a few bytes would go out in two pieces. With 1 MiB an ordinary flush stays one write, while a large graphic still gives the process regular points at which to stop.

Take a spooler write of 3145733 bytes, which is 3 MiB plus 5 bytes, where the process begins to end while the second mebibyte is being sent. Today `job_.Write` receives all 3145733 bytes at once, and if it succeeds the call returns true with a count of 3145733. With blocks, the first two calls send 1048576 bytes each. The third call to `WriteNow` sees the ending process, aborts with `kProcessEnding` and returns false. `Write` then returns false with a count of 2097152, and the last 1048581 bytes are never offered to the spooler.

A small case shows the other half. Writing 10 bytes to an open output file with a `written` pointer returns true today and leaves the count at 0. Under the new code the file case leaves the switch with `break`, the common tail of `WriteNow` stores 10, and the helper adds that to the zero `Write` put there. The stream case takes the same path. For the spooler a small successful write still reports its full size, so the number that is already right does not move.

The empty write needs care. A plain `while (sent < size)` loop would never call `WriteNow` for a count of 0, so a sink that has already failed would suddenly answer true. The helper therefore uses a do-while loop and passes an empty write on as one empty block. The `failed_` test and the ending check still run, and the result is whatever `WriteNow` gives for it. A null pointer with a nonzero count also reaches `WriteNow` as its first block, so the decision about it stays there.

`Flush` has a subtle point as well. When `WriteNow` aborts the job, `Abort` probably empties `pending_`, which is the very buffer the helper is walking through. The helper receives the data pointer and the size before the first block and returns as soon as a block fails, so it reads nothing from the buffer afterwards and never compares against a size that has just become 0. `Flush` still raises `flushes_` once for the whole buffer, however many blocks it takes, so `flush_count` keeps its meaning for writers that remember a place in the buffer.

A failure in the middle now leaves a nonzero count next to a false result. If the spooler takes one block of a 2 MiB write and refuses the second, the caller sees 1048576 where it saw 0 before. That matches the documented meaning, and the return value still says that the write failed. The failing block itself is not counted, because neither the stream nor the spooler status tells how much of it got through. For the output file, taken means accepted by `AtomicFile`, which buffers, so the count does not promise that the bytes are on the disk.

The messages passed to `Fail` stay word for word, and so does the place where each is raised. The job is still dropped or cancelled by the existing failure path, since a failed block sets the same state a failed whole write does. No signature changes: `WriteNow` keeps its three parameters, and its `written` argument now carries the size of one block for every target.

Tests should pin the count first: a few bytes to the output file and to a string stream, each expected to report their exact length. A stream buffer that accepts 1 MiB and then refuses should give false with a count of 1048576 for a 2 MiB write. A write larger than one block to a good stream should arrive byte for byte, including the short last block. A zero-length write on a failed sink should still return false. The ending process is harder to stage, so I would cover it where the end of the process is already exercised, if such a test exists.

@@ -1,5 +1,6 @@
 #include "engine/print/printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 
 // Why a job stopped when its process began to end.
 constexpr char kProcessEnding[] = "the program is ending: the job was cancelled";
+
+// The most bytes handed to the target at once. A larger write goes out in
+// blocks of this size, so that a process that begins to end meanwhile stops
+// the job at the next block, not after the last byte. It is well above the
+// size at which the pending buffer is sent, so a label's small commands
+// still reach the target as one write.
+constexpr std::size_t kWriteBlockBytes = 1024 * 1024;
+
+// Hands the bytes to `send` block by block, in order, until all are sent or
+// a block fails (false). `send` takes a block, its size and where to put the
+// number of bytes taken; those numbers are added to `written` when given.
+// An empty write is one empty block, so that `send` still tells whether the
+// job takes anything.
+template <typename Send>
+bool SendInBlocks(const void* bytes, std::size_t size, std::uint32_t* written, Send send) {
+  const char* const data = static_cast<const char*>(bytes);
+  std::size_t sent = 0;
+  do {
+    const std::size_t block = std::min(size - sent, kWriteBlockBytes);
+    std::uint32_t taken = 0;
+    const bool whole = send(data + sent, static_cast<std::uint32_t>(block), &taken);
+    if (written != nullptr) *written += taken;
+    if (!whole) return false;
+    sent += block;
+  } while (sent < size);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +149,12 @@
 bool CPrinter::Flush() {
   if (pending_.empty()) return !failed_;
   ++flushes_;
-  const bool sent = WriteNow(pending_.data(), static_cast<std::uint32_t>(pending_.size()), nullptr);
+  // An abort between two blocks empties the buffer; nothing is read from it
+  // after that.
+  const bool sent = SendInBlocks(pending_.data(), pending_.size(), nullptr,
+                                 [this](const void* block, std::uint32_t size, std::uint32_t* taken) {
+                                   return WriteNow(block, size, taken);
+                                 });
   pending_.clear();
   return sent;
 }
@@ -130,9 +163,14 @@
   if (written != nullptr) *written = 0;
   // What was appended before goes out first, in order.
   if (!pending_.empty() && !Flush()) return false;
-  return WriteNow(bytes, count, written);
-}
-
+  return SendInBlocks(bytes, count, written,
+                      [this](const void* block, std::uint32_t size, std::uint32_t* taken) {
+                        return WriteNow(block, size, taken);
+                      });
+}
+
+// Writes one block (see SendInBlocks): the end of the process is looked for
+// before each. A block that fails counts as not taken.
 bool CPrinter::WriteNow(const void* bytes, std::uint32_t count, std::uint32_t* written) {
   if (failed_) return false;
   if (platform::ProcessEnding()) {
@@ -148,15 +186,14 @@
         Fail("writing the output file failed (" + file_.error() + ")");
         return false;
       }
-      return true;
+      break;
     case kSpooler: {
       platform::SpoolerStatus status = job_.Write(bytes, count);
       if (!status.ok()) {
         Fail(status);
         return false;
       }
-      if (written != nullptr) *written = count;
-      return true;
+      break;
     }
     case kStream:
       if (!stream_open_) return false;
@@ -165,9 +202,11 @@
         Fail("writing the stream failed");
         return false;
       }
-      return true;
-  }
-  return false;
+      break;
+  }
+  // The target, whichever it is, took the whole block.
+  if (written != nullptr) *written = count;
+  return true;
 }
 
 bool CPrinter::WriteText(const char* text, std::uint32_t* written) {
